A message posted from another program always arrives with a screen point of (0, 0) in its MSG, wherever the user last touched the screen. A program that reads pt from such a message therefore sees the top left corner, even right after a tap on one of its own windows. A posted message should carry the screen position of the last press or release this program received before the message arrived, and that position should stay put if the window moves afterwards. Until the first tap the point stays (0, 0). How taps are delivered must not change.

When another program posts a message, posted looks up the window and its thread's queue under the state lock and appends a MSG. The first five members are filled with real values, including tick_count() for the time, but the last initialiser is an empty pair of braces. That member is pt, so the point is value-initialised to (0, 0) for every message that comes through this function. The time says when the message arrived, while the point says nothing at all.

The information needed for a proper point does reach this program. The pointer_input case decodes an event holding a window handle, an action and x and y, and hands them straight to deliver_pointer. Nothing in this path remembers where the finger was, so posted has nothing to put into the MSG. The cause is this missing link between the two kinds of event, not a wrong calculation somewhere.

The x and y of a tap are relative to the top-level window named by the handle, whereas pt has to be in screen coordinates. A top-level window's rect is kept in screen coordinates, so adding rect.left and rect.top gives the right value. I want to do that conversion when the tap arrives and keep the result in screen coordinates. If I kept the relative point and converted it at posting time, a window that moved in between would drag an old tap along with it, although the finger never touched the new place.

The queue already has a last_point member, and using it in posted would be a shorter change. By its name it probably holds the point of the last message the thread took out, which is what GetMessagePos would report. That is a different moment. Posted messages are handed out before taps, so a tap can still be waiting in the queue when a later post arrives, and last_point would then be older than the tap. It is also kept per queue, so a thread that has not taken a tap would still stamp (0, 0). One point for the whole program, updated as taps arrive, avoids both problems.

Take a top-level window whose rect starts at left 100 and top 40, and a press at x 20 and y 30 inside it. If another program then posts a message, the present code queues it with pt (0, 0). With the position remembered, the message carries (120, 70). If the window moves to (300, 200) before a second post arrives, that message carries (120, 70) as well, because no new tap has come in. A program that has received no tap yet still gets (0, 0), exactly as today.

Both the window's rect and the remembered point need protection. Events are handled on the connection's reader thread, so the point alone would hardly be contested, but the rect can change on the window's own thread. Reading the rect requires the state lock, and posted already holds that lock when it builds the MSG, so the same lock can guard the point too. The lock has to be released before deliver_pointer is called, since that function probably takes it itself and the mutex is not recursive.

A tap can name a window that the program has already forgotten. In that case there is no rect to convert with, so the previous point stays, and the event still goes to deliver_pointer with the same arguments as before. A release counts just like a press: after a finger slides, the point where it lifted is the most recent one known. Moving this work into a function of its own also brings the pointer_input case into line with the other cases, which each decode the event and call one handler.

A test should place a window away from the screen's origin, tap it, post to it from a second program and compare pt with the window's position plus the tap. It should then move the window, post again and expect the same point, and also check a post that comes before any tap. Messages a program posts to its own windows probably do not pass through this function, so whether they carry a useful point still has to be checked separately.

@@ -13,7 +13,8 @@
 // Server events become work for the thread that owns the target window: the window and its
 // thread's queue are looked up under the state lock, the message is appended and the queue is
 // woken. Sends between programs are matched by token: an incoming send carries one along, and an
-// incoming answer uses it to find the waiting send in remote_sends. Taps go on to deliver_pointer.
+// incoming answer uses it to find the waiting send in remote_sends. Taps go on to deliver_pointer,
+// and the place of the last one is kept for the messages posted after it.
 template<typename Event>
 Event decode(std::span<const uint8_t> body)
 {
@@ -21,6 +22,11 @@
     std::memcpy(&event, body.data(), sizeof event);
     return event;
 }
+
+// Where the last press or release landed, in screen coordinates; (0, 0) until the first one. It is
+// converted when the tap arrives, so a window that moves later does not take the point with it.
+// Guarded by the state lock.
+POINT last_tap {};
 
 // If the window or its queue is gone, the message is dropped silently, because nobody waits for
 // the result of a post.
@@ -35,7 +41,9 @@
     auto queue = state.queue_of(window->thread);
     if (!queue)
         return;
-    queue->posted.push_back(MSG { hwnd, event.message, WPARAM(event.wparam), LPARAM(event.lparam), tick_count(), {} });
+    // Time and point both describe the moment the message arrived, not the moment the thread takes
+    // it: a tap may still be waiting in the queue behind it.
+    queue->posted.push_back(MSG { hwnd, event.message, WPARAM(event.wparam), LPARAM(event.lparam), tick_count(), last_tap });
     queue->wake();
 }
 
@@ -88,6 +96,24 @@
     complete_sent(message, LRESULT(event.result), event.status);
 }
 
+void tapped(const pointer_input_event& event)
+{
+    HWND hwnd = to_hwnd(event.handle);
+    {
+        auto& state = State::the();
+        std::lock_guard guard(state.lock);
+        // The event's point is relative to the top-level window, whose rectangle is in screen
+        // coordinates. Without the window there is nothing to convert with, and the point of the
+        // tap before stays.
+        if (auto window = state.find(hwnd)) {
+            last_tap.x = LONG(window->rect.left + event.x);
+            last_tap.y = LONG(window->rect.top + event.y);
+        }
+    }
+    // Called after the lock is released.
+    deliver_pointer(hwnd, PointerAction(event.action), event.x, event.y);
+}
+
 }
 
 void handle_server_event(EventType type, std::span<const uint8_t> body)
@@ -102,11 +128,9 @@
     case EventType::send_done:
         send_done(decode<send_done_event>(body));
         break;
-    case EventType::pointer_input: {
-        auto event = decode<pointer_input_event>(body);
-        deliver_pointer(to_hwnd(event.handle), PointerAction(event.action), event.x, event.y);
+    case EventType::pointer_input:
+        tapped(decode<pointer_input_event>(body));
         break;
-    }
     case EventType::count:
         break;
     }
